Some stored works become script that does not parse, and one such statement can stop every handler of the screen. A radio or DB read without a target assigns to an empty string, a media action with an unknown command ends in a bare dot, an unknown operand type leaves a gap, and a popup action may lack its popup. Conditions can end in "&&" or lack it when the count disagrees with the rows in use.

Leave such actions out, keeping the empty line for DB reads. Join exactly the conditions in use. Run neither branch when no condition is in use, or one has an unknown comparison or operand type. Valid works keep their script text.

The generated script is parsed as a unit, so a statement that merely does the wrong thing is a local fault, while a statement that is not JavaScript probably takes every handler of the screen with it. ActionStatement and BuildWorkStatements both glue text from stored values, and several combinations of those values give text that cannot parse. That is the weakness I want to remove.

The clearest case is the pair of radio actions. They check that v1, the radio's ID, is set, but they do not check the target in v2. FormatOperand gives a quoted empty string for an empty name, which is right for a value and wrong for the left side of an assignment. With v1 "Radio1", t2 0 and v2 empty, WORK_ACTION_RADIO_GET_DATA writes `"" = Radio1.checkName;` today. JavaScript refuses an assignment to a literal.

The DB read cases have the same hole. They return early when ReadDBReadSource fails, but the target is formatted from t1 and v1 without a check. With a readable source whose column is b and no target chosen, WORK_ACTION_DB_GET_DATA gives `"" = data.b;`. A target stored with the literal type is just as bad, because a quoted string ends up on the left again.

The other actions break when a part has no text at all. GetMediaCommand returns an empty string for a command it does not know, so a media action on "Video1" becomes `Video1.;`. An operand of an unknown type likewise has no text, so WORK_ACTION_SETGV writes `config.total = ;`. WORK_ACTION_POPUP does not check v1 itself, so it relies on the ScriptCanNameAction check to catch an empty popup ID, and I would rather not depend on that.

The conditions have a different cause. The loop writes a row when its useStatement is 1, but it decides about "&&" by comparing the index with ifCount - 1. These are two separate statements about which rows count, and they can disagree. Take ifCount 2 with only row 0 in use, comparing the global variable a with the literal 1 for equality. The loop writes `String(config.a) == String("1")`, then a line break and "&& ", and then the closing parenthesis follows.

The opposite disagreement fails too. If rows 0 and 1 are in use and ifCount is 1, no "&&" is written, and the second comparison follows the first directly. If no row is in use while useIf is set, the parentheses are empty. A row with an unknown comparison contributes no text, so it leaves either empty parentheses or an "&&" with nothing on one side.

I considered having the writers of works correct these values before they are stored. That would not help works that are already stored, and the script generator would still trust whatever it reads. I also considered checking the finished script for syntax, but that needs a parser, and it would only say that the script is broken, not which action to leave out. The place that knows which part is missing is the one that assembles the statement.

So I make the assembly itself all or nothing. WriteAssignment takes the two sides and writes only when both have text. WriteCall takes everything up to the last argument and the argument, and writes only when the argument has text. Both return the bool that ActionStatement already uses for "no line at all", so a case can return their result directly. The actions that take an operand as a value then need no check of their own for it.

For the left side I add TargetText, which asks StoresEventValue before it formats. That function already answers whether a variable or a component property can receive an event's value, and a radio read or a DB read asks the same question. A second list of permitted types here could drift away from it. I do not change FormatOperand to return nothing for an empty name, because an empty value is legitimate: setting a variable to an empty string must still write `""`.

The two DB reads need care, because a read that cannot be understood returns true with out empty and so keeps its line. I follow that for a missing target: the line stays and is empty. The radio, popup and media cases already use false when something is missing, or do so now, and they write no line. This keeps each group consistent with itself.

For the conditions I add FormatConditions, which goes through the rows in use and puts "&&" before a row only when there is text in front of it. ifCount then has no say in the text. When the count and the rows agree, the separators fall in the same places as before. In the example with ifCount 2 and one row in use, the result is just `String(config.a) == String("1")`.

What to do with a condition that cannot be judged is already settled: when ScriptCanNameConditions says no, neither branch is written. I apply that to a row without text and to a set with no row in use. Dropping only the bad row would widen the condition and could run actions the user meant to guard. Treating an empty set as true would be defensible in logic, but it would run guarded actions on a guess.

One change goes slightly beyond syntax. In FormatCondition, an operand without text currently yields `Number()` in a numeric comparison, which parses and evaluates to 0. A row asking whether such an operand is less than 5 would then quietly be true. I return an empty text from FormatCondition when either operand has none, so the row counts as one that cannot be judged. A caller that passes an unknown operand type gets an empty string where it used to get a comparison.

Tests should pin the radio read without a target giving no line, the DB read without one giving a blank line, and an unknown media command and an unknown operand type giving nothing. For conditions they should cover ifCount too high, ifCount too low, no row in use and an unknown comparison. An ordinary work with two conditions should be compared character for character. The reply handlers for DB actions also call BuildWorkStatements, with depth 1, so one condition case at that depth is worthwhile.

@@ -54,6 +54,31 @@
 const wchar_t* OperatorText(int op) {
   static constexpr const wchar_t* kTexts[] = {L"<", L"<=", L">", L">=", L"==", L"!="};
   return op >= 0 && op < 6 ? kTexts[op] : L"";
+}
+
+// One statement that does not parse keeps the phone from reading the whole
+// script, so a statement is written whole or not at all: the writers below
+// return false, leaving out as it is, when a part of it has no text.
+
+// Where a value that was read goes, as the left side of an assignment;
+// empty when nothing can be stored there (a literal, or never chosen).
+std::wstring TargetText(int type, const std::wstring& name) {
+  return StoresEventValue(type, name) ? RecordWorks::FormatOperand(type, name) : std::wstring();
+}
+
+// "target = value;"
+bool WriteAssignment(std::wstring& out, const std::wstring& target, const std::wstring& value) {
+  if (target.empty() || value.empty()) return false;
+  out = target + L" = " + value + L";";
+  return true;
+}
+
+// A call whose last argument is an operand; opening is all that stands
+// before it, as "app.url(".
+bool WriteCall(std::wstring& out, const std::wstring& opening, const std::wstring& lastArgument) {
+  if (lastArgument.empty()) return false;
+  out = opening + lastArgument + L");";
+  return true;
 }
 
 // The statement of one action into out (empty for an empty line); false
@@ -71,20 +96,19 @@
       if (v1 == L"-1") return false;
       out = L"page.move(" + Dec(ReadXmlInt(v1)) + L");";
       return true;
-    case WORK_ACTION_CALL: out = L"app.call(" + Dec(t1) + L", " + RecordWorks::FormatOperand(t2, v2) + L");"; return true;
+    case WORK_ACTION_CALL:
+      return WriteCall(out, L"app.call(" + Dec(t1) + L", ", RecordWorks::FormatOperand(t2, v2));
     case WORK_ACTION_EXITAPP: out = L"app.exit();"; return true;
     case WORK_ACTION_REFRESH: out = L"app.refresh();"; return true;
     case WORK_ACTION_ALBUM: out = L"app.album();"; return true;
     case WORK_ACTION_CAMERA: out = L"app.camera();"; return true;
     case WORK_ACTION_SETGV:
       if (v1.empty()) return false;
-      out = L"config" + ScriptMember(v1) + L" = " + RecordWorks::FormatOperand(t2, v2) + L";";
-      return true;
+      return WriteAssignment(out, L"config" + ScriptMember(v1), RecordWorks::FormatOperand(t2, v2));
     case WORK_ACTION_SETLV:
       if (v1.empty()) return false;
-      out = L"page" + ScriptMember(v1) + L" = " + RecordWorks::FormatOperand(t2, v2) + L";";
-      return true;
-    case WORK_ACTION_URL: out = L"app.url(" + RecordWorks::FormatOperand(t1, v1) + L");"; return true;
+      return WriteAssignment(out, L"page" + ScriptMember(v1), RecordWorks::FormatOperand(t2, v2));
+    case WORK_ACTION_URL: return WriteCall(out, L"app.url(", RecordWorks::FormatOperand(t1, v1));
     case WORK_ACTION_CALLBYWORK:
       // A call of a function the screen does not define would throw.
       if (v1 == L"-1" || !ScriptDefinesCalledWork(v1)) return false;
@@ -92,26 +116,27 @@
       return true;
     case WORK_ACTION_SETPROPERTY:
       if (v1.empty()) return false;
-      out = v1 + L" = " + RecordWorks::FormatOperand(t2, v2) + L";";
-      return true;
-    case WORK_ACTION_POPUP: out = v1 + L".show();"; return true;
+      return WriteAssignment(out, v1, RecordWorks::FormatOperand(t2, v2));
+    case WORK_ACTION_POPUP:
+      if (v1.empty()) return false;
+      out = v1 + L".show();";
+      return true;
     case WORK_ACTION_URL_MOVE:
       if (v1.empty()) return false;
-      out = v1 + L".loadUrl(" + RecordWorks::FormatOperand(t2, v2) + L");";
-      return true;
+      return WriteCall(out, v1 + L".loadUrl(", RecordWorks::FormatOperand(t2, v2));
     case WORK_ACTION_AUDIO_CONTROL:
-    case WORK_ACTION_VIDEO_CONTROL:
-      if (v1.empty()) return false;
-      out = v1 + L"." + RecordWorks::GetMediaCommand(t2) + L";";
-      return true;
+    case WORK_ACTION_VIDEO_CONTROL: {
+      const std::wstring command = RecordWorks::GetMediaCommand(t2);
+      if (v1.empty() || command.empty()) return false;
+      out = v1 + L"." + command + L";";
+      return true;
+    }
     case WORK_ACTION_RADIO_GET_DATA:
       if (v1.empty()) return false;
-      out = RecordWorks::FormatOperand(t2, v2) + L" = " + v1 + L".checkName;";
-      return true;
+      return WriteAssignment(out, TargetText(t2, v2), v1 + L".checkName");
     case WORK_ACTION_RADIO_GET_VALUE:
       if (v1.empty()) return false;
-      out = RecordWorks::FormatOperand(t2, v2) + L" = " + v1 + L".checkValue;";
-      return true;
+      return WriteAssignment(out, TargetText(t2, v2), v1 + L".checkValue");
     case WORK_ACTION_DB_INSERT:
     case WORK_ACTION_DB_SELECT:
     case WORK_ACTION_DB_UPDATE:
@@ -123,10 +148,12 @@
       return true;
     case WORK_ACTION_DB_GET_DATA:
     case WORK_ACTION_DB_SELECT_DATA: {
-      // A read whose table or column holds "#" would read another column.
+      // A read whose table or column holds "#" would read another column,
+      // and one without a variable or a property to fill does not parse:
+      // the line stays, empty.
       DBReadSource source;
-      if (!ReadDBReadSource(v2, &source)) return true;
-      const std::wstring target = RecordWorks::FormatOperand(t1, v1);
+      const std::wstring target = TargetText(t1, v1);
+      if (target.empty() || !ReadDBReadSource(v2, &source)) return true;
       if (a.uiActionType == WORK_ACTION_DB_GET_DATA)
         out = target + L" = data" + ScriptMember(source.column) + L";";
       else
@@ -144,6 +171,22 @@
     return c.useStatement != 1 || (ScriptCanNameOperand(c.firstOperandType, c.firstOperand) &&
                                    ScriptCanNameOperand(c.secondOperandType, c.secondOperand));
   });
+}
+
+// The rows in use as one script condition, "&&" between them, whatever the
+// count says. Empty when it cannot be judged: a row names a component the
+// script cannot name or has no script text, or no row is in use.
+std::wstring FormatConditions(const WorkRecord& work) {
+  if (!ScriptCanNameConditions(work)) return {};
+  std::wstring text;
+  for (const WorkCondition& c : work.conditions) {
+    if (c.useStatement != 1) continue;
+    const std::wstring row = RecordWorks::FormatCondition(c);
+    if (row.empty()) return {};
+    if (!text.empty()) text += L"\r\n\t\t&& ";
+    text += row;
+  }
+  return text;
 }
 
 // Appends a line per action; every slot is visited, whatever the count says.
@@ -202,6 +245,8 @@
 std::wstring RecordWorks::FormatCondition(const WorkCondition& condition) {
   const std::wstring a = FormatOperand(condition.firstOperandType, condition.firstOperand);
   const std::wstring b = FormatOperand(condition.secondOperandType, condition.secondOperand);
+  // An operand of no known type has no text: the row cannot be judged.
+  if (a.empty() || b.empty()) return {};
   const int op = condition.type;
   if (op >= WORK_OP_LESS && op <= WORK_OP_GREATER_EQUAL)
     return FormatComparison(0, a, L"") + L" " + OperatorText(op) + L" " + FormatComparison(0, b, L"");
@@ -220,13 +265,10 @@
   std::wstring& text = depth > 0 ? indented : target;
   if (work.useIf == 0) {
     AppendActions(text, work, work.trueActions);
-  } else if (ScriptCanNameConditions(work)) {  // else neither branch runs
+  } else if (const std::wstring condition = FormatConditions(work); !condition.empty()) {
+    // Without a condition that can be judged neither branch runs.
     text += L"\tif (\r\n\t\t";
-    for (int i = 0; i < WorkRecord::kMaxConditions; ++i) {
-      if (work.conditions[i].useStatement != 1) continue;
-      text += FormatCondition(work.conditions[i]);
-      if (i < work.ifCount - 1) text += L"\r\n\t\t&& ";
-    }
+    text += condition;
     text += L"\r\n\t)\r\n\t{\r\n";
     AppendActions(text, work, work.trueActions);
     text += L"\t}\r\n\telse\r\n\t{\r\n";
